A caller that creates the CPU backend through its device can pass a parameter string, but the string is silently ignored. The caller always gets the default thread count and polling time, and the polling time of the backend's own pool has no setting on the backend at all.

Please honour a comma-separated list of `key=value` items there: `n_threads` (1 to 512), `poll` (microseconds an idle worker of the backend's own pool watches for work, 0 to 1000000) and `use_ref` (0 or 1). An item that is not understood or is out of range should be skipped with a warning, and the backend still created. A NULL or empty string should behave as today.

`cpu_device_init_backend` takes a `const char *` that it does not even name, and it returns whatever `vorn_backend_cpu_init` gives. The public header describes that argument of `vorn_backend_dev_init` as parameters that may be NULL, so a caller can reasonably expect a non-NULL string to mean something. Today it means nothing, and no message tells the caller so.

For the thread count there is a way around this, because `vorn_backend_cpu_set_n_threads` exists and the benchmarks call it right after creating the backend. For polling there is none on the backend. `pool_for` builds the backend's own pool from `vorn_threadpool_params_default(n_threads)` and passes the result on unchanged, so the workers always watch for the default time. A program that wants idle workers to sleep at once has to build and own a whole pool just to change one number.

I could add another setter for polling, but it would need a declaration in the public header or one more name to look up, and the ignored string would remain ignored. The parameter string is already part of the device interface and reaches the right function. It also arrives before any computation, so the own pool does not exist yet when the polling time is chosen. That spares me the question of rebuilding a live pool when the value changes.

The format is a comma-separated list of `key=value` items. I keep the accepted keys in a small table that holds each key's name, its range and a function that stores the value in the `cpu_context`. All three options are whole numbers, so one parser with one range check serves them all. The limit for `n_threads` is `VORN_MAX_N_THREADS`, which is 512 and is also the size of the CPU mask in the pool parameters. For `poll` I allow 0 to 1000000, since a worker that watches for longer than a second is almost certainly a mistake.

The context needs one new field, `poll`, next to `n_threads`. It starts at -1, which stands for "the pool's default", and `pool_for` overrides `tpp.poll` only when the field is 0 or more. I prefer this to writing 50 into the context, because the default then stays defined where the pool parameters are defined. The comment above `compute_on_pool` gives the polling time as 50 us, and that is no longer always true, so it has to mention the parameter. A pool supplied by the caller keeps its own polling time, because `pool_for` returns it before it reaches the code that builds the own pool.

Bad input needs a decision. The header allows NULL on failure, so rejecting the whole string would be legal. But any string passed today yields a working backend, and I do not want such a caller to start receiving NULL. So an item with an unknown key, a malformed number or a value out of range is skipped with a warning that quotes it, and the remaining items still apply. The warning goes through `vorn_log_internal` with the warning level, which the library's main header declares.

The parsing works on the caller's string without copying it. `strcspn` gives the length of an item, and `strtol` must stop exactly at the end of that item, so `poll=5x` is refused rather than read as 5. An item such as `n_threads=` is refused before `strtol` runs, because it is no longer than the key and its equals sign. A number too large for `long` comes back clamped to the limits of that type and fails the range check. Empty items, as in a trailing comma, are passed over silently, and when a key appears twice the later valid value wins.

Take `"n_threads=8,poll=0"`. Under the present lines the backend starts with `n_threads` at 4 and its own pool gets the default polling time. Under the new lines `n_threads` is 8 and `poll` is 0, so the pool built on the first computation is created with `tpp.poll` set to 0.

Take `"n_threads=0,use_ref=1"` as a second case. Today both items vanish without a word. With the new lines, 0 is below the minimum of 1, so that item is reported and the count stays at 4, while `use_ref` becomes true. `vorn_backend_cpu_set_use_ref` sets the same flag, so a later call to that setter should still override the parameter.

A test should create backends through `vorn_backend_dev_init` with NULL, an empty string, a valid list and a list that mixes good and bad items, and check that each one is created and computes. It can capture the log callback to check that each rejected item gives one warning and that valid items give none. The thread count can probably be observed from a custom operator that reports the number of threads it runs with. The polling time is hard to observe from outside, so I would settle for checking that a graph computes correctly with `poll=0`.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 struct cpu_context {
     int n_threads = 4;
+    int poll = -1;                           // microseconds own_pool's idle workers watch for work; -1: the pool's default
     vorn_threadpool_t threadpool = nullptr;  // the caller's; NULL computes on own_pool
 
     // The backend's own pool while the caller gives none: made on the first
@@ -89,13 +91,17 @@
     if (ctx->own_pool == nullptr || ctx->own_pool->n_threads != n_threads) {
         vorn_threadpool_free(ctx->own_pool);
         struct vorn_threadpool_params tpp = vorn_threadpool_params_default(n_threads);
+        if (ctx->poll >= 0) {
+            tpp.poll = (uint32_t) ctx->poll;
+        }
         ctx->own_pool = vorn_threadpool_new(&tpp);
     }
     return ctx->own_pool;
 }
 
 // Runs a plan on the pool pool_for gives. The backend's own pool's workers
-// watch for the next computation for the pool's polling time (50 us) and
+// watch for the next computation for the pool's polling time (50 us, or what
+// the "poll" parameter of cpu_device_init_backend says) and
 // then sleep until a kickoff wakes them: graphs computed back to back (a
 // voice-activity window after another) find them awake, and other work of
 // the process that follows (another backend's) loses at most that much of
@@ -229,8 +235,58 @@
     return VORN_BACKEND_DEVICE_TYPE_CPU;
 }
 
-vorn_backend_t cpu_device_init_backend(vorn_backend_dev_t, const char *) {
-    return vorn_backend_cpu_init();
+// One key of the init parameters: the whole numbers it takes and where they go.
+struct cpu_init_option {
+    const char * key;
+    long min;
+    long max;
+    void (*set)(cpu_context * ctx, long value);
+};
+
+const cpu_init_option cpu_init_options[] = {
+    {"n_threads", 1, VORN_MAX_N_THREADS, [](cpu_context * ctx, long value) { ctx->n_threads = (int) value; }},
+    {"poll",      0, 1000000,            [](cpu_context * ctx, long value) { ctx->poll = (int) value; }},
+    {"use_ref",   0, 1,                  [](cpu_context * ctx, long value) { ctx->use_ref = value != 0; }},
+};
+
+// Applies the "key=value" item of len characters; false when the key is
+// unknown or the value is not a whole number in the key's range.
+bool apply_init_option(cpu_context * ctx, const char * item, size_t len) {
+    for (const cpu_init_option & option : cpu_init_options) {
+        const size_t key_len = strlen(option.key);
+        if (len <= key_len + 1 || strncmp(item, option.key, key_len) != 0 || item[key_len] != '=') {
+            continue;
+        }
+        char * end = nullptr;
+        const long value = strtol(item + key_len + 1, &end, 10);
+        if (end != item + len || value < option.min || value > option.max) {
+            return false;
+        }
+        option.set(ctx, value);
+        return true;
+    }
+    return false;
+}
+
+// params: NULL, or "key=value" items separated by commas (the keys of
+// cpu_init_options). An item that cannot be applied is skipped with a warning.
+vorn_backend_t cpu_device_init_backend(vorn_backend_dev_t, const char * params) {
+    vorn_backend_t backend = vorn_backend_cpu_init();
+    if (backend == nullptr || params == nullptr) {
+        return backend;
+    }
+    const char * item = params;
+    while (*item != '\0') {
+        const size_t len = strcspn(item, ",");
+        if (len > 0 && !apply_init_option(context_of(backend), item, len)) {
+            vorn_log_internal(VORN_LOG_LEVEL_WARN, "%s: ignoring parameter '%.*s'\n", __func__, (int) len, item);
+        }
+        item += len;
+        if (*item == ',') {
+            item++;
+        }
+    }
+    return backend;
 }
 
 bool cpu_device_supports_op(vorn_backend_dev_t dev, const vorn_tensor * op) {
